The vdata pad tests stay with ordinary values, and the JSON check on map places stops after a record's flag, so a wrong x, y or side goes unnoticed. Please cover the edges of the format as well: the lowest and highest 32-bit coordinates, a map with ten places, and a text chunk in which one of two lists is empty. A pad with these should rebuild byte for byte from its listing, and its JSON should hold each text and place record with its six values. The present layout's JSON should get the same full check.

The listing test builds one synthetic pad from EVERY_KIND, writes it to a scratch directory, and passes it to check_listing_rebuilds before it turns to the demo's pad. Its comment says what the synthetic layout reaches: an empty list, negative numbers and quoted data. None of that is about size, so a listing that goes wrong only on a very large coordinate or a full map would still pass.

The JSON test has a different weakness. Its check on places searches for `"records": [{"text": 425, "place": 3, "flag": 120` and ends there. If the tool printed the wrong x for text 425, or swapped x and y, the searched text would still be found and the test would pass. The three values after the flag are therefore unprotected in the JSON, although the byte comparison covers them in the listing.

Both gaps can be closed with one extra source and one extra check. The source should hold values at the edge of what the writer accepts, and the check should compare whole records. The documentation of the pad writer gives the bounds I need: a colour map from 0 to 4, an alignment from 0 to 2, one or two lists in a text chunk, and at most 10 places in a map. Fields are parsed as 32-bit numbers, so -2147483648 and 2147483647 are the extreme values of a coordinate.

I prefer to derive the new source from EVERY_KIND rather than write a second complete layout. A second layout would repeat all the forms that have nothing to do with limits, and the two would have to be kept in step. A small helper, with_block, takes a source, the opening line of a chunk and the text that replaces its block. It finds the end of the block by searching for an END line indented by four spaces, since a FORM's END has a different indentation in this source.

If the chunk's line is not found, find returns npos and replace throws std::out_of_range. That is the right behaviour for a fixture, because a changed spelling in EVERY_KIND then stops the test instead of quietly testing the unmodified layout. The bad list test already relies on the same behaviour with its own find and replace on TXT4. I let it use with_block too, so the replacement logic exists once. The bytes it puts into TXT4 stay the same, and so does the source it hands to the writer.

The function limits_source then replaces three blocks. TXT3 gets one record followed by NEXT, so its second list is empty. TXT4 gets NEXT followed by one record, so its first list is empty. DAT2 gets ten places, generated in a loop with texts 430 to 439, whose x alternates between the two extreme values. I keep every text number positive, because the lists are closed by an end record and I do not want the fixture to depend on how that record is marked.

For the JSON I considered more literal search strings, one for each record. With ten places that becomes a long block of text that has to be kept equal to the source by hand. Instead, check_json_records walks the source line by line, picks the lines that contain `text=`, and turns each into the JSON form of the record. This works because the JSON uses the source's field names, as the existing check on text 425 shows for text, place and flag. The words come from source_words, which the writer's header brings in. The line reading needs std::istringstream, and hence the sstream header.

As an example, take the record `text=720 x=2147483647 y=-2147483648 font=0 map=4 align=2`. The present tests never feed such a line to the tool. With the new check, the JSON must contain `{"text": 720, "x": 2147483647, "y": -2147483648, "font": 0, "map": 4, "align": 2}`. A tool that printed x as -1 or in floating-point notation would fail there, and the failure message would show the expected record ahead of the JSON.

The closing brace belongs to the searched text. Without it, a place with side 1 would also match a printed side of 10, because the search is for a substring. The same full check runs on the JSON of EVERY_KIND, next to the searches that are already there, so the x, y and side of text 425 are covered too. The older searches stay, as they also pin the names of the surrounding keys, which the record check does not look at.

A record search alone cannot tell which of a chunk's two lists a record belongs to. That matters for TXT4, where a tool that dropped the empty first list would still print text 721 correctly. I therefore add one literal search for `"lists": [[], [{"text": 721`, which holds only if the empty list keeps its position. For TXT3 the rebuilt bytes settle the question, because the end record of the second list has to come back as well.

In the listing test the limits pad goes into the same ScratchDir under its own name, limits.iff. The directory has to outlive check_listing_rebuilds, since the rebuild probably opens the chunk names from the listing again. A separate file name also means that the two synthetic pads cannot be confused in a failure message. The demo's pad follows as before.

I leave values beyond the limits out of this work. A map of eleven places or a colour map of 5 is refused by the writer, so it would have to be stored as raw bytes, and the expected message would depend on the tool's reader, which would need checking first. What the new cases should pin down is that accepted extremes survive both output forms: byte for byte through the listing, and value for value in the JSON.

@@ -1,6 +1,8 @@
 // vdata pad: the listing in the writer's source form, which builds the same
 // file again, its JSON, and a page drawn with its lists.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/vdata/vdata_run_support.h"
 #include "tools/common/file_bytes.h"
@@ -90,6 +92,35 @@
 END
 )";
 
+// The source with one chunk's block, from its own line to its END, replaced by other text. Only a
+// chunk's END stands four spaces in. If the chunk is not found, replace throws.
+std::string with_block(std::string source, const std::string& chunk, const std::string& text) {
+  const std::string end = "\n    END\n";
+  const size_t from = source.find("    " + chunk + "\n");
+  const size_t to = source.find(end, from);
+  return source.replace(from, to + end.size() - from, text);
+}
+
+// EVERY_KIND at the edges of what the writer takes: the lowest and highest 32-bit coordinates, a
+// filled list before and after an empty one, and the ten places a map can have.
+std::string limits_source() {
+  std::string source = with_block(EVERY_KIND, "TXT3 texts", R"(    TXT3 texts
+      text=720 x=2147483647 y=-2147483648 font=0 map=4 align=2
+      NEXT
+    END
+)");
+  source = with_block(source, "TXT4 texts", R"(    TXT4 texts
+      NEXT
+      text=721 x=-2147483648 y=2147483647 font=1 map=0 align=0
+    END
+)");
+  std::string places = "    DAT2 places\n";
+  for (int i = 0; i < 10; ++i)
+    places += "      text=" + std::to_string(430 + i) + " place=" + std::to_string(i) + " flag=0 x=" +
+              (i % 2 ? "2147483647" : "-2147483648") + " y=0 side=1\n";
+  return with_block(source, "DAT2 places", places + "    END\n");
+}
+
 // Runs the listing back through the writer and compares the result with the file it came from. The
 // ASSERT macros return from this helper only, so a caller goes on with its next check after a
 // failure here.
@@ -105,6 +136,23 @@
   EXPECT_TRUE(*rebuilt == file) << r.out;
 }
 
+// Looks in the JSON for each record of a source, with all its values. The JSON names the fields as
+// the source does, so text=700 x=110 is looked for as {"text": 700, "x": 110}.
+void check_json_records(const std::string& source, const std::string& json) {
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("text=") == std::string::npos) continue;
+    std::string record;
+    for (const std::string& word : source_words(line)) {
+      const size_t equals = word.find('=');
+      record += (record.empty() ? "{\"" : ", \"") + word.substr(0, equals) + "\": " + word.substr(equals + 1);
+    }
+    // The closing brace keeps a last value of 1 from matching 10.
+    record += "}";
+    EXPECT_NE(json.find(record), std::string::npos) << record << "\n" << json;
+  }
+}
+
 TEST(VdataPad, TheListingRebuildsTheFileByteForByte) {
   std::string error;
   // The synthetic layout reaches cases such as an empty list, negative numbers and quoted data,
@@ -114,6 +162,11 @@
   ScratchDir dir(false);
   dir.write("pad.iff", *file);
   check_listing_rebuilds(dir.file("pad.iff"), *file);
+  // The same layout again, with the largest numbers and the fullest map.
+  const auto limits = write_pad_source(limits_source(), small_assets, &error);
+  ASSERT_TRUE(limits) << error;
+  dir.write("limits.iff", *limits);
+  check_listing_rebuilds(dir.file("limits.iff"), *limits);
   const auto demo = read_file(DEMO_PAD);
   ASSERT_TRUE(demo);
   check_listing_rebuilds(DEMO_PAD, *demo);
@@ -136,16 +189,27 @@
       << r.out;
   EXPECT_NE(r.out.find(R"("records": [{"text": 425, "place": 3, "flag": 120)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("id": "PIC0", "kind": "shapes")"), std::string::npos) << r.out;
+  check_json_records(EVERY_KIND, r.out);
+}
+
+TEST(VdataPad, JsonKeepsTheLimits) {
+  std::string error;
+  const auto file = write_pad_source(limits_source(), small_assets, &error);
+  ASSERT_TRUE(file) << error;
+  ScratchDir dir(false);
+  dir.write("pad.iff", *file);
+  auto r = run_vdata("pad --json " + dir.file("pad.iff"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  check_json_records(limits_source(), r.out);
+  // An empty first list keeps its position, so TXT4's record stays in the second.
+  EXPECT_NE(r.out.find(R"("lists": [[], [{"text": 721)"), std::string::npos) << r.out;
 }
 
 TEST(VdataPad, ABadListIsRefusedAsThePadRefusesIt) {
   std::string error;
-  std::string source = EVERY_KIND;
-  const std::string list = "    TXT4 texts\n    END\n";
   // Puts raw bytes where TXT4 had an empty list, so the writer stores them without checking them
-  // as texts and the bad list reaches the tool. The searched text must match EVERY_KIND to the
-  // space: if it is not found, replace throws.
-  source.replace(source.find(list), list.size(), "    TXT4 data \"\\x01\\x00\\x00\\x00\"\n");
+  // as texts and the bad list reaches the tool.
+  const std::string source = with_block(EVERY_KIND, "TXT4 texts", "    TXT4 data \"\\x01\\x00\\x00\\x00\"\n");
   const auto file = write_pad_source(source, small_assets, &error);
   ASSERT_TRUE(file) << error;
   ScratchDir dir(false);
